The tests check how many whole days Time::normalize reports as carried, but they do not check that Timestamp applies that carry to its date. If Timestamp lost the carry, a value such as 23:59:60 on New Year's Eve would end up a day early unnoticed. Please cover time fields that overflow forwards, backwards and by more than one day, including across month and year ends, with the fraction kept.

The opening comment ends with Time::normalize reporting, through an out-parameter, how many whole days the time fields carried, and it says nothing about who uses that number. The class for which the carry matters is Timestamp. It holds a Date and a Time, and its header promises that out-of-range fields are normalised by the calendar, with hour 24 being the next day. A plain Time has no date to move, so it can safely drop the overflow, but a Timestamp that did the same would be wrong by whole days.

Take 1999-12-31 with the time 23:59:60. The time becomes 00:00:00 with a carry of 1, so the timestamp has to read 2000-01-01 00:00:00.0. If the carry were lost, it would read 1999-12-31 00:00:00.0, and nothing described in this comment would catch that. The new case pins the full text, so such a mistake fails at once. In the other direction, second -1 on 2000-01-01 has to give 1999-12-31 23:59:59.0.

I want two kinds of expectation for each row. The literal string is worked out from the calendar and does not depend on the code under test. The second check calls Time::normalize, adds the carry to the date with plusDays, and compares the result with the Timestamp built from the raw fields. That ties the two classes together, so they cannot drift apart in how they count days. The second check alone would not be enough, because an error shared by normalize and Timestamp would pass it. Adding only a few strings would leave the link to the reported carry implicit.

The rows are chosen for the places where a carry can go wrong. Hour 24 on February 28 must reach February 29 in 2000 but March 1 in 2001. Hour 49 on 2000-12-30 carries two days and crosses the year, which catches code that only ever adds one day. February 29, 2001 with hour 24 is out of range in both the day and the hour: the day rolls over to March 1 and the hour then moves it to March 2. Nanos are not a lenient field, so one check passes 500'000'000 with second 60 and expects the text to end in .5 after the date has moved.

Two checks around the epoch use toEpochSecond, which multiplies the epoch day by 86400 and adds the second of the day. Hour 24 on 1969-12-31 must be 0. Second -1 on 1970-01-01 is day -1 at second 86399, which gives -1. I keep the case in the Time suite, directly before the valueOf test, because its subject is the carry of the time fields, and the general behaviour of Timestamp probably has tests of its own. The opening comment has to mention the new coverage; no production code needs to change.

@@ -4,7 +4,7 @@
  * does not match its digit layout or whose month or day lies outside the calendar's usual range.
  * Date is also checked as a count of days from 1970-01-01 over a wide span, for its day of week,
  * its ordering and its limits. Time::normalize reports through an out-parameter how many whole
- * days the time fields carried.
+ * days the time fields carried, and Timestamp is checked to move its date by that same count.
  */
 #include "platform/time/Date.h"
 
@@ -134,6 +134,35 @@
   }
 }
 
+struct DayCarryCase {
+  int year, month, day, hour, minute, second;
+  const char* expected;
+};
+
+TEST(Time, DayCarryMovesTheDateOfATimestamp) {
+  const DayCarryCase cases[] = {
+      {1999, 12, 31, 23, 59, 60, "2000-01-01 00:00:00.0"},  // one second carries up to the year
+      {2000, 1, 1, 0, 0, -1, "1999-12-31 23:59:59.0"},      // ... and back again
+      {2000, 2, 28, 24, 0, 0, "2000-02-29 00:00:00.0"},     // leap year
+      {2001, 2, 28, 24, 0, 0, "2001-03-01 00:00:00.0"},     // non-leap year
+      {2000, 12, 30, 49, 0, 0, "2001-01-01 01:00:00.0"},    // two days at once
+      {2001, 2, 29, 24, 0, 0, "2001-03-02 00:00:00.0"},     // day and hour both out of range
+  };
+  for (const auto& c : cases) {
+    const Timestamp stamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(stamp.toString(), c.expected);
+    // Adding the reported carry to the date by hand gives the same timestamp.
+    std::int64_t carry = 0;
+    const Time time = Time::normalize(c.hour, c.minute, c.second, carry);
+    EXPECT_EQ(stamp, Timestamp(Date(c.year, c.month, c.day).plusDays(carry), time)) << c.expected;
+  }
+  // The fraction stays as given while the date moves.
+  EXPECT_EQ(Timestamp(1999, 12, 31, 23, 59, 60, 500'000'000).toString(), "2000-01-01 00:00:00.5");
+  // Both directions across the epoch, counted in seconds.
+  EXPECT_EQ(Timestamp(1969, 12, 31, 24, 0, 0).toEpochSecond(), 0);
+  EXPECT_EQ(Timestamp(1970, 1, 1, 0, 0, -1).toEpochSecond(), -1);
+}
+
 TEST(Time, ValueOfReadsLenientlyAndRefusesBadText) {
   EXPECT_EQ(Time::valueOf("04:05:06"), Time(4, 5, 6));
   EXPECT_EQ(Time::valueOf("4:5:6").toString(), "04:05:06");
